Transcription on the user's own speech server gives every request the same half hour, however much audio it carries. A server that works at about the speed of speech can never finish a 90-minute piece: the request is cut off after 30 minutes, and trying again ends the same way.

The time a request may take should grow with the length of the audio it uploads, so that long recordings can finish on modest hardware. Short pieces should keep the half hour they have now, and the 30-second limit on connecting and cancellation should work as they do today.

`request_client` builds a client for one request and sets `o.timeout` to `std::chrono::seconds(1800)`. That limit covers the whole exchange: the upload, the wait while the server transcribes, and the reply. The function only receives the cancel flag, so it knows nothing about the size of the job. The comment above it justifies the half hour by saying that a long chunk can be slow to transcribe, but the number is the same for a ten-second chunk and a three-hour one.

That matters more here than for a cloud service. The hardware belongs to the user, and it may well be a machine without a GPU that runs at about real time. Pieces can also be long: the provider catalogue has a limit that means uploads are never cut, and the user's own server probably has it, though that still has to be checked. If so, a whole recording travels as one piece. The failure is also permanent, because a second attempt sends the same audio under the same limit.

The information needed is already at hand. `TranscribeRequest` carries `duration_ms`, and the job fills it for each piece. I pass it to `request_client` and compute the limit in a small helper, `request_time_limit`, which returns the larger of 30 minutes and twice the audio's length. The factor of two leaves room for a server somewhat slower than speech, plus the upload. Keeping 30 minutes as the floor means that no request gets less time than it has now, which also covers a server that first has to load its model for a very short piece.

With a piece of 90 minutes, `duration_ms` is 5,400,000. Today the limit is 1,800 seconds, a third of the audio's length, so a server working at real time is cut off with an hour of audio still to go. With the new rule the limit is 10,800 seconds, or three hours, and the same server finishes with time to spare. With a piece of 10 minutes, twice the length is only 1,200 seconds, so the floor wins and the limit stays at 1,800 seconds. The two rules meet at a piece of exactly 15 minutes.

I considered simply raising the constant. A value large enough for a long recording would also let a hung server hold a ten-second piece for hours, so the limit should follow the audio. The client options also offer `stall_timeout`, which ends a transfer that stays slower than 1 byte per second. That is wrong for this route: a server usually sends nothing while it transcribes, so a healthy request would look stalled. Removing the limit altogether would leave an unattended job waiting on a dead server indefinitely.

The arithmetic needs some care at the ends. A `duration_ms` of 0, which is the field's default, or a negative value is clamped to zero and gets the floor. At the other end, doubling an absurdly large value could overflow, so I clamp the audio to 48 hours first, which caps the limit at 96 hours. No real upload is affected: the piece is a 16 kHz mono 16-bit WAV, which takes 32,000 bytes per second, and the format's 32-bit size field runs out at 4 GiB, after about 37 hours.

The cost is that a server which accepts a long piece and then goes silent can hold the job for longer than before. I accept that because the user can still end it: the `cancelled` hook is set up as before, and the client polls it even while the peer is silent. The connect limit stays at 30 seconds, so a server that is switched off is still noticed quickly. The wording for a request that runs out of time comes from elsewhere and does not change.

The comment on `request_client` states the fixed 1800 seconds, so it has to change along with the code. Testing the limit through `transcribe_chunk` would mean waiting more than half an hour, which is not practical in a suite. The values worth checking in review are 0, 15 minutes, 90 minutes and something beyond 48 hours, which should give 30 minutes, 30 minutes, three hours and 96 hours. Ordinary tests that talk to a quick loopback server should behave as they do now.

@@ -1,5 +1,8 @@
 // Own-server transcription.
 #include "audio/own_server_transcription.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,15 +25,33 @@
 // built at construction names the server in the request and reply errors.
 constexpr std::string_view kUndone = "Nothing was transcribed.";
 
-// A client is made for each request because its cancel hook holds that request's own flag.
-// Redirects are refused, so the audio and key are not carried on to another address. Connecting
-// may take 30 seconds and the whole request 1800, half an hour, as a long chunk can be slow to
-// transcribe. A failure to build the client keeps only its text.
-Result<net::HttpClient> request_client(const CancelFlag& cancel) {
+// No request gets less time than this, however short its audio: the server may have to load its
+// model first.
+constexpr std::chrono::milliseconds kShortestTimeLimit = std::chrono::minutes(30);
+// The time allowed for each unit of audio, so that a server somewhat slower than speech can finish.
+constexpr int kTimeLimitPerAudio = 2;
+// Longer audio counts as this much, which keeps the multiplication in range. A 16 kHz mono 16-bit
+// WAV reaches the format's 4 GiB after about 37 hours, so no real upload is cut short by it.
+constexpr std::chrono::milliseconds kLongestAudio = std::chrono::hours(48);
+
+// How long the whole request may take, from connecting to the end of the reply. A missing or
+// negative duration gets the shortest limit.
+std::chrono::milliseconds request_time_limit(int64_t duration_ms) {
+  const std::chrono::milliseconds audio = std::clamp(
+      std::chrono::milliseconds(duration_ms), std::chrono::milliseconds::zero(), kLongestAudio);
+  return std::max(kShortestTimeLimit, audio * kTimeLimitPerAudio);
+}
+
+// A client is made for each request because its cancel hook holds that request's own flag and its
+// time limit follows that request's audio. Redirects are refused, so the audio and key are not
+// carried on to another address. Connecting may take 30 seconds and the whole request as long as
+// request_time_limit says. No stall limit is set, since a server can be silent for as long as it
+// transcribes. A failure to build the client keeps only its text.
+Result<net::HttpClient> request_client(const CancelFlag& cancel, int64_t duration_ms) {
   net::ClientOptions o;
   o.redirects = net::RedirectPolicy::None;
   o.connect_timeout = std::chrono::seconds(30);
-  o.timeout = std::chrono::seconds(1800);
+  o.timeout = request_time_limit(duration_ms);
   o.user_agent = "Brindlemoor/0.1";
   o.cancelled = [cancel] { return is_cancelled(cancel); };
   auto client = net::HttpClient::create(std::move(o));
@@ -108,7 +129,8 @@
   req.method = "POST";
   req.url = address_.connect_url + "/audio/transcriptions";
   BM_TRY_STATUS(set_upload_form(req, transcription_form(request, "verbose_json")));
-  BM_TRY(net::HttpClient client, request_client(request.cancel));
+  // The piece may be a whole recording, so its length decides how long the server gets.
+  BM_TRY(net::HttpClient client, request_client(request.cancel, request.duration_ms));
   // The key is released only for the address it was saved for.
   BM_TRY(std::optional<std::string> key, store::read_endpoint_key(*secrets_, endpoint_.id, address_.origin));
   // Without a stored key the request goes out with no authorization, which suits a server that
